Components without a linked part are split over separate lines of the bill when their values look the same but use different characters. Two capacitors of 4.7 µF, one typed with the micro sign and one with the Greek mu, come out as two lines that a buyer cannot tell apart. The ohm sign and Greek omega do the same, and so do a plain space and a no-break, narrow no-break or thin one. On a linked line, such a difference blanks the value. Such values should count as one, shown as the line's first component writes it.

Unlinked components are grouped in BuildBomOf through the map `unlinked`, whose key is the pair of `o.symbol` and `m.value`. The value is the component's text after TrimValue, so the comparison is one of exact bytes. Unicode has several characters that readers cannot distinguish in a component value, and different keyboards and copied texts produce different ones. The grouping treats each encoding as a different value.

Take two capacitors, C1 with "4.7µF" typed with U+00B5 and C2 with "4.7μF" typed with U+03BC. Under the present lines their keys hold the bytes C2 B5 in one case and CE BC in the other, so they land in two groups. The bill then has two capacitor lines that look identical, and whoever orders from it has to notice that they belong together. With a compared form in the key, both become the CE BC spelling, the two components share a group, and the line shows C1's own spelling.

The linked side has the same flaw in another shape. There the group comes from the part's key, so the components stay together, but the loop that fills `line.value` clears it as soon as one `m.value` differs from the first. If C1 and C2 above are linked to the same part, the value column goes blank although both components say the same thing. The existing rule, that a value nobody agrees on should not stand for the line, is sound. It only needs a better notion of agreeing.

I therefore give each Member a second text, `compared`, next to the `value` it shows. The new function ComparedValue derives it by replacing look-alike characters with one chosen spelling. Both decisions, the key of `unlinked` and the agreement check, then use `compared`, while `line.value` still comes from `value`. Keeping one stored form for both places means that the two rules cannot drift apart.

The simpler alternative is to normalise `value` itself when the Member is built. That would need fewer changes, but it would rewrite what the user typed: a bill that holds the micro sign today would suddenly hold a Greek mu, and scripts that search the file for the micro sign would stop matching. The program's tests do look for the micro sign's bytes in the CSV, so the shown text has to stay as written.

The table is deliberately short. It covers the micro sign and Greek mu, the ohm sign and Greek omega, and three spaces that stand for a plain one: no-break, narrow no-break and thin. I leave out the letter u as a stand-in for micro, because it does not look the same and, inside a free-text value, it may simply be a letter of a name. Case is not folded either, since m and M are different prefixes. Merging things that differ to the eye is a decision for the user, whereas merging things that look identical is not.

ComparedValue works on UTF-8 bytes and matches whole sequences from the table. That is safe because a lead byte never occurs inside another character's sequence, so advancing one byte at a time through everything else cannot produce a false match. After the replacement it calls TrimValue again. A value such as "10k" followed by a no-break space keeps that character in its shown form, but its compared form is "10k", and it joins a resistor with plain "10k". Likewise "10 k" with a thin space equals "10 k" with a plain one, while "10k" without a space remains a different value, as it is now.

Which spelling a merged line shows has to be predictable. The loop takes `g.members.front()`, and the function probably sorts the members by reference before that point, so the lowest reference decides. For an unlinked group all `compared` texts are equal by construction, so the check never clears its value. For a linked group with values "10k" and "22k" the compared forms still differ, and the value is still cleared.

Callers notice fewer lines when a project mixes such characters, with quantities added together, and probably one warning about a missing link instead of two, since warnings seem to be made per group. The number of components counted does not change, because `++bom.components` still runs once for each Member. The comment above the maps says that the others are grouped by symbol and value, so it has to say that the compared value is meant. The comment on the linked line's value needs the same care.

A test should place two unlinked capacitors with the two mu characters and expect one line with both references and the first one's bytes in `value`. It should repeat this for the ohm sign and for a no-break space, both inside and at the end of a value. A linked pair with the two spellings should keep its value, and a linked pair with "10k" and "22k" should still have an empty one. Finally, "4.7uF" beside "4.7µF" should stay two lines, so that nobody widens the table by accident.

@@ -115,6 +115,40 @@
     return value;
 }
 
+// Characters that look the same in a value but are encoded apart, in UTF-8, with the one
+// spelling they are compared by.
+struct LookAlike {
+    std::string_view written, compared;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xc2\xb5", "\xce\xbc"},      // micro sign: Greek small letter mu
+    {"\xe2\x84\xa6", "\xce\xa9"},  // ohm sign: Greek capital letter omega
+    {"\xc2\xa0", " "},             // no-break space
+    {"\xe2\x80\xaf", " "},         // narrow no-break space
+    {"\xe2\x80\x89", " "},         // thin space
+};
+
+// A value as the bill compares it: look-alike characters in one spelling, then trimmed. Only for
+// telling values apart; the bill shows them as they are written.
+std::string ComparedValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size();) {
+        std::string_view compared = value.substr(i, 1);
+        size_t length = 1;
+        for (const LookAlike& a : kLookAlikes) {
+            if (value.substr(i).starts_with(a.written)) {
+                compared = a.compared;
+                length = a.written.size();
+                break;
+            }
+        }
+        out += compared;
+        i += length;
+    }
+    return TrimValue(std::move(out));
+}
+
 const char* LifecycleWarning(std::string_view lifecycle) {
     std::string folded(lifecycle);
     for (char& c : folded) {
@@ -135,7 +169,8 @@
 struct Member {
     std::string reference, value;
     uint32_t symbol;
-    PartLink link;  // of a linked member
+    PartLink link;         // of a linked member
+    std::string compared;  // the value as ComparedValue gives it
 };
 
 struct Group {
@@ -245,8 +280,8 @@
 Bom BuildBomOf(const Project& project, const CircuitSnapshot* circuit, PartsDb* db,
                std::string_view unavailableReason) {
     // Linked components by their part's key, as the import tells parts apart; the others by
-    // symbol and value. A component linked to a part is bought whatever its symbol (a chip
-    // antenna, an earth lug), so only unlinked ones are left out for being no parts.
+    // symbol and compared value. A component linked to a part is bought whatever its symbol (a
+    // chip antenna, an earth lug), so only unlinked ones are left out for being no parts.
     std::map<std::string, Group> linked;
     std::map<std::pair<uint32_t, std::string>, Group> unlinked;
     Bom bom;
@@ -265,7 +300,9 @@
         Member m{texts != nullptr ? texts->reference : netlist::Reference(o),
                  TrimValue(texts != nullptr ? texts->value : netlist::Value(o)),
                  o.symbol,
+                 {},
                  {}};
+        m.compared = ComparedValue(m.value);
         ++bom.components;
         if (link) {
             const std::string key = PartKey(link->manufacturer, link->partNumber);
@@ -275,7 +312,7 @@
             m.link = std::move(*link);
             g.members.push_back(std::move(m));
         } else {
-            unlinked[{o.symbol, m.value}].members.push_back(std::move(m));
+            unlinked[{o.symbol, m.compared}].members.push_back(std::move(m));
         }
     }
     std::vector<Group> groups;
@@ -318,11 +355,13 @@
         }
         const std::string refs = ReferenceRanges(line.references);
         line.symbol = platform::Utf8Text(SymbolDisplayName(g.members.front().symbol));
-        // A linked line shows the value its components agree on; where they differ, none of them
-        // stands for the line, and the part number says what is bought.
-        line.value = g.members.front().value;
+        // A line shows the value as its first component writes it. Where the values of a linked
+        // line differ by more than look-alike characters, none of them stands for the line, and
+        // the part number says what is bought.
+        const Member& first = g.members.front();
+        line.value = first.value;
         for (const Member& m : g.members) {
-            if (m.value != line.value) {
+            if (m.compared != first.compared) {
                 line.value.clear();
                 break;
             }
